The circle checks that expect points all place the circle about the origin. The one check that passes another centre expects no points at all. A centre that is ignored, swapped or given the wrong sign would therefore go unnoticed, and the circle would appear in the wrong place on a chart. Please cover circles away from the origin, at an ordinary size and at the huge diameters.

`AddCirclePoints` takes a diameter and a centre, but the centre is hardly tested. The loop over bad diameters passes the centre (1.0, 1.0) and expects `none` to stay empty, so it cannot show where a circle lands. The check on huge circles divides `points[i].x` and `points[i].y` by `r` and expects `std::hypot` to give 1, which describes a circle about the origin. An implementation that dropped `centreX` and `centreY` would satisfy both.

For the ordinary size I take diameter 2 about (3, -4). The two coordinates differ in magnitude and in sign, so a swap or a lost sign changes the result, which a centre like (1, 1) would not reveal. The upper half starts at the left edge, so the first point has to be (2, -4). If the centre were ignored, the first point would be (-1, 0), and if the coordinates were swapped, it would be (-5, 3). Today both mistakes pass; with the new expectations both fail. The closing point has to equal the first one, and each point has to lie at distance 1 from (3, -4). I also require at least 2000 points, because a distance check over a nearly empty vector proves little. The exact number is less relevant here, since the centre might affect rounding at the ends.

The huge diameters deserve their own check, because adding a centre is a further operation that could overflow or lose precision. A fixed centre such as (3, -4) would vanish in rounding beside a radius of 5e299, so the centre has to scale with the circle. I choose (r / 2, -r / 4): halving and quartering are exact at these sizes, and the two offsets again differ in magnitude and sign. For diameter 1,000 the centre is (250, -125) and the leftmost point is (-250, -125), which lies one radius from the centre after scaling. A circle left about the origin would begin at (-500, 0), for which the scaled distance comes to about 1.52 instead of 1.

The largest finite double as diameter is the edge case that limits the choice of centre. The rightmost point lies at 1.5 times the radius, which is three quarters of that largest value, so it is still finite. A centre as large as the diameter itself would push the right edge to infinity, and the test would then demand something impossible. Dividing by `r` before subtracting the scaled centre keeps the arithmetic of the test itself in a small range.

I allow 1e-9 for the shifted distances, because adding the centre may bring extra rounding. That is looser than the 1e-12 used about the origin, yet far below the error of any misplaced centre. The existing expectations stay as they are, since the origin cases still pin the tighter accuracy. Nothing outside the tests has to change, provided that `AddCirclePoints` already honours its centre, as its parameters promise.

@@ -133,6 +133,19 @@
         math.AddCirclePoints(diameter, 1.0, 1.0, none);
         EXPECT_TRUE(none.empty()) << diameter;
     }
+
+    // The two coordinates of the centre differ in size and in sign, so that a centre that is
+    // ignored, swapped or negated cannot pass.
+    std::vector<dt_chart_point> shifted;
+    math.AddCirclePoints(2.0, 3.0, -4.0, shifted);
+    ASSERT_GE(shifted.size(), 2000u);
+    EXPECT_DOUBLE_EQ(shifted.front().x, 2.0);
+    EXPECT_DOUBLE_EQ(shifted.front().y, -4.0);
+    EXPECT_EQ(shifted.back().x, shifted.front().x);
+    EXPECT_EQ(shifted.back().y, shifted.front().y);
+    EXPECT_TRUE(AllFinite(shifted));
+    for (const dt_chart_point& point : shifted)
+        EXPECT_NEAR(std::hypot(point.x - 3.0, point.y + 4.0), 1.0, 1e-9);
 }
 
 TEST(MathUtilities, HugeCirclesStayBoundedAndOnTheirRadius)
@@ -153,6 +166,21 @@
         // mean nothing at 1e300. The stride samples about twenty points of each circle.
         for (std::size_t i = 0; i < points.size(); i += 997)
             EXPECT_NEAR(std::hypot(points[i].x / r, points[i].y / r), 1.0, 1e-12) << diameter;
+
+        // The centre grows with the circle, because a fixed one would vanish in the rounding. The
+        // right edge is at 1.5 r, which is finite even for the largest diameter.
+        std::vector<dt_chart_point> shifted;
+        math.AddCirclePoints(diameter, r / 2.0, -r / 4.0, shifted);
+        EXPECT_LE(shifted.size(), 20'010u) << diameter;
+        EXPECT_GE(shifted.size(), 19'000u) << diameter;
+        EXPECT_TRUE(AllFinite(shifted)) << diameter;
+        for (std::size_t i = 0; i < shifted.size(); i += 997)
+        {
+            // Scaled by the radius, the centre is (0.5, -0.25) for every diameter.
+            const double x = shifted[i].x / r - 0.5;
+            const double y = shifted[i].y / r + 0.25;
+            EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9) << diameter;
+        }
     }
 }
 
